Packaging only notices a payload file that changes while the package is built if its size changes. A file rewritten at the same length goes in silently, with a stale modification time and possibly mixed contents. The build should fail and name the file when its modification time, in whole seconds, no longer matches the one recorded by the walk.

`copyFile` treats the size from the walk as the one fact that must still hold. Its loop ends when `remaining` is 0 and the last read is shorter than `wanted`, and then it goes straight to `cpio.endFile()` and returns the CRC. A tool that rewrites a file in place at the same length satisfies that condition. The entry then carries the modification time seen by the walk next to newer bytes, or a mixture of old and new bytes if the write lands between two reads. The CRC is computed from the same bytes, so it agrees with the archive and cannot reveal the problem.

I can detect this by asking the open descriptor for its modification time once the loop is done and comparing it with `e.mtime`. Using `fstat` on the descriptor checks the file that was actually read, whereas a `stat` by path could find a replacement. Checking after the last read also covers writes made during the copy, which a check at opening would miss. Reading each file twice and comparing checksums would catch more, but it doubles the input work and goes against the documented promise that each file is read once.

The comparison must use `e.mtime` and not the `mtime` parameter, because `sourceDateEpoch` makes the caller record later times as the epoch. With an epoch of 1000 and an untouched file from 1500, `mtime` is 1000 while both `e.mtime` and the descriptor say 1500, so the file must pass. `FileTreeEntry::mtime` is probably the plain `st_mtime` in seconds, which still has to be checked in the walk. A rewrite within the same second as the recorded time therefore stays undetected, while a file that is merely touched to another second is refused, which is reasonable because its recorded time is stale.

Take a 10-byte file recorded at 1500 and rewritten with ten other bytes at 1600, after the walk. Today the read returns 10 of the 11 bytes asked for, the loop ends and the copy succeeds. With the check, 1600 differs from 1500 and a `PkgError` with `ioFailure` names the path. The size errors still come first, since they are thrown inside the loop. A test should pin down that an unchanged file newer than the epoch still packages. The rewrite itself is harder to time from outside, so that test probably needs a large payload file ahead of the one being rewritten.

@@ -84,6 +84,14 @@
                 throwSystemError(errno, "cannot read the file", path());
         }
     }
+    // The file's modification time as it is now, in whole seconds since 1970. It is asked of the
+    // descriptor, so it belongs to the file being read even if the path names another one by now.
+    [[nodiscard]] std::int64_t modificationTime() const {
+        struct stat st {};
+        if (::fstat(m_file.get(), &st) != 0)
+            throwSystemError(errno, "cannot read the file's modification time", path());
+        return st.st_mtime;
+    }
     [[nodiscard]] std::string path() const { return m_entry.sourcePath(m_root).string(); }
 
 private:
@@ -105,9 +113,10 @@
     return b;
 }
 
-// Streams the file's bytes into the cpio entry and returns their CRC; the size
-// recorded when the tree was walked must still hold, or the archive would lie. Each read asks
-// for one byte more than is left, so a short read shows the end without another call.
+// Streams the file's bytes into the cpio entry and returns their CRC; the size and the
+// modification time recorded when the tree was walked must still hold, or the archive would
+// lie. Each read asks for one byte more than is left, so a short read shows the end without
+// another call.
 std::uint32_t copyFile(OpenFile& file, const FileTreeEntry& e, std::int64_t mtime, CpioWriter& cpio,
                        std::string& buffer) {
     PosixCksum sum;
@@ -135,6 +144,11 @@
         if (remaining == 0 && n < wanted)
             break;
     }
+    // A rewrite of the same length passes the size checks above. The walk's own time is compared,
+    // because mtime may have been capped for the record.
+    if (file.modificationTime() != e.mtime)
+        throw PkgError(PkgErrorCode::ioFailure, "the file was modified while the package was built",
+                       file.path());
     cpio.endFile();
     return sum.value();
 }
